The kernel ports fuzz target checks the ports and the leftover cards, but `ReadIoOwners`, `FindPortAt` and `InPortRegisters` from the same header never run on its arbitrary input. A parser fault in the owners table, or a lookup that disagrees with the ports found, would pass unnoticed.

Please have the target cover these three as well. Owners should be traceable to a line of `ioports`, and a table that shows only `0000-0000` ranges, or no table, should give none. Lookups by base and by register should agree with the listed ports. Existing inputs must keep their meaning.

The target builds a fake `/proc`, lists the ports from it and then runs `CheckEcrs(Ports)` and `CheckCards(...)`. Neither these calls nor anything else in the target reaches `ReadIoOwners`, `FindPortAt` or `InPortRegisters`, although `port/parallel_ports.h` declares all three beside the functions that are covered. `ReadIoOwners` matters most, because it parses the same kind of untrusted text that the target exists to feed.

The `ioports` text is already part of the input, so no new record kind is needed. I only have to call `ReadIoOwners` on the same root and judge its answer. If I added a selector or renumbered the existing ones, saved inputs would come to mean different files, and that would be a poor trade for coverage that is available without it.

The harder question is what to demand of an owner. The header says that the entries come from `ProcRoot/ioports` and are the innermost ones, "not the bus windows that only contain others". It does not say how nesting is decided for text that the kernel would never write. A demand that owners do not overlap would therefore test my guess about indentation rather than the documented promise, so I leave it out.

What does follow from the header is traceability. Every owner has a `First`, a `Last` and a `Name` "as /proc/ioports lists it", so one line must give all three. A new helper, `Lists`, takes the text before the first dash as the start and the text after it as the end, and compares both through `Denotes` in radix 16. It then looks for the name behind the dash.

I search for the name anywhere after the dash instead of insisting on the exact ` : ` separator in front of it. Whether the parser trims extra blanks around a name is not documented, and a false alarm in a fuzz target costs more than slightly looser matching. An invented name or a range taken from another line still fails in nearly all cases.

The second promise concerns readers who are not privileged. The header says that the kernel shows them every range as `0000-0000` and that the result is then empty. `AllMasked` recognises a table whose every line has `0000-0000` as its first word, and `CheckIoOwners` then requires no owners. For a mixed table the header is less clear about a single zero range, so there I ask only that each owner stands in a line.

A missing `ioports` file fits the same rule without a branch of its own. I treat it as empty text, which has no lines, so `AllMasked` is true for it and the owners must be empty. A blank line makes `AllMasked` false, because it has no first word. That only moves the input to the per-owner check, which is still correct.

For `InPortRegisters` the file already holds an independent statement of the rule: `InRegisters` takes `BaseRegisterCount` addresses from `Base` and `HighRegisterCount` from a `BaseHi` that is not 0. I could replace it with the library's function, which would remove a duplicate. However, `CheckEcrs` would then judge the library by the library. I keep the local version and compare the two.

A comparison over the whole 16-bit address space for each port would slow every run for little gain, since mistakes of this kind sit at the edges. `CheckRegisterEdges` walks from one address below each base to `BaseRegisterCount` above it, and stops at 0xFFFF. The same span around the high base goes well past its three registers. When `BaseHi` is 0 the walk starts at 0, which catches a lookup that takes the absent high base for a real one.

`FindPortAt` has a simple contract: it gives a port whose base is the address, if there is one. `CheckBaseLookup` asks it for each port's base, for the address just before it, and for the start of each owner's range, so that both hits and misses occur. The address before a base cannot wrap, because a port with base 0 has already ended the run in the per-port check. I do not require the very port I started from, since two ports may claim the same base in forged text; the port found must have that base and be one of the list.

Take an `ioports` text of one line, `0378-037a : parport0`, with no other files. At present the port is found at 0x378 and passes the existing checks, and nothing looks at the owners. With the new checks, an owner from 0x378 to 0x37A called `parport0` matches, because `0378` and `037a` denote its ends and the name follows. The register walk covers 0x377 to 0x380, where `InRegisters` is true from 0x378 to 0x37F and false at both ends.

Now take `0000-0000 : parport0` as the whole text. Today the target says nothing about its owners, so a reader that returned an owner at address 0 would go unnoticed. Under the new checks `AllMasked` is true and any owner ends the run with the property named. No parallel port should come from it either, but that is the job of the existing check on the base.

Cost deserves a thought, because each owner is compared with the lines until one matches, which is quadratic in the worst case. I split the text into lines once and not again for every owner, so the repeated work is a few short substrings and number conversions. With the small inputs that fuzzing normally uses, that should be acceptable.

The comment at the top of the file lists the properties the target holds, so it has to gain the new ones. The calls belong next to `CheckEcrs(Ports)`, after the loop that has proved each base to be nonzero. This is itself a test, so what it pins down is the list above. It is still worth running the saved inputs once, since the implementation behind the header probably matches its comments but has not been held to them here before.

@@ -4,6 +4,9 @@
 // Every port found has a base its own text gives, no ECR the kernel places falls into
 // another port's registers, the cards left over are well formed, a fake /proc never
 // passes for the kernel's whatever its user namespace link says, and nothing else throws.
+// Every owner of I/O addresses stands in a line of ioports, a table that shows only
+// masked ranges has no owners, and the lookups by base and by register agree with the
+// ports found.
 
 #include <algorithm>
 #include <cctype>
@@ -88,6 +91,35 @@
     return Starts;
 }
 
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::istringstream Stream(Text);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+    return Lines;
+}
+
+// Every line shows the range 0000-0000, as the kernel shows them to readers who are not
+// privileged. True of a table without lines.
+bool AllMasked(const std::vector<std::string>& Lines)
+{
+    return std::ranges::all_of(Lines, [](const std::string& Line) {
+        const auto Parts = Words(Line);
+        return !Parts.empty() && Parts[0] == "0000-0000";
+    });
+}
+
+// Line gives both ends of Owner's range and, behind them, its name.
+bool Lists(const std::string& Line, const TIoOwner& Owner)
+{
+    const auto Dash = Line.find('-');
+    if (Dash == std::string::npos) return false;
+    const auto Start = Line.find_first_not_of(' ');
+    return Denotes(Line.substr(Start, Dash - Start), Owner.First, 16) &&
+           Denotes(Line.substr(Dash + 1), Owner.Last, 16) &&
+           Line.find(Owner.Name, Dash) != std::string::npos;
+}
+
 // Base and BaseHi as the port's base-addr file gives them, or else its ioports lines.
 void CheckGivenByItsText(const TKnownPort& Port, const std::map<std::string, std::string>& Given)
 {
@@ -112,11 +144,37 @@
             "the high base starts one of the port's own ioports ranges");
 }
 
+void CheckIoOwners(const std::vector<TIoOwner>& Owners, const std::map<std::string, std::string>& Given)
+{
+    const auto Ioports = Given.find("ioports");
+    const auto Lines = SplitLines(Ioports == Given.end() ? std::string() : Ioports->second);
+    if (AllMasked(Lines)) {
+        Require(Owners.empty(), "no owners where ioports is missing or shows only masked ranges");
+        return;
+    }
+    for (const TIoOwner& Owner : Owners)
+        Require(std::ranges::any_of(Lines, [&Owner](const std::string& Line) { return Lists(Line, Owner); }),
+                "an owner's range and name stand in one line of ioports");
+}
+
 // A port's registers: eight from its base (SPP and EPP), three from its high base.
 bool InRegisters(const TKnownPort& Port, unsigned Address)
 {
     return (Address >= Port.Base && Address < Port.Base + BaseRegisterCount) ||
            (Port.BaseHi != 0 && Address >= Port.BaseHi && Address < Port.BaseHi + HighRegisterCount);
+}
+
+// InPortRegisters against InRegisters, from just below each base to just past its
+// registers. A high base of 0 is no base: the addresses from 0 on are then asked too.
+void CheckRegisterEdges(const std::vector<TKnownPort>& Ports)
+{
+    for (const TKnownPort& Port : Ports)
+        for (const unsigned Start : {unsigned{Port.Base}, unsigned{Port.BaseHi}}) {
+            const unsigned Last = std::min(Start + BaseRegisterCount, 0xFFFFU);
+            for (unsigned Address = Start == 0 ? 0U : Start - 1; Address <= Last; ++Address)
+                Require(InPortRegisters(Port, Address) == InRegisters(Port, Address),
+                        "a port's registers are those from its base and its high base");
+        }
 }
 
 void CheckEcrs(const std::vector<TKnownPort>& Ports)
@@ -128,6 +186,26 @@
         for (const TKnownPort& Other : Ports)
             Require(Other.Name == Port.Name || !InRegisters(Other, *Ecr),
                     "no ECR among another port's registers");
+    }
+}
+
+// FindPortAt for each port's base, the address before it and the start of each owner's
+// range. Two ports may claim one base, so either may be the one found.
+void CheckBaseLookup(const std::vector<TKnownPort>& Ports, const std::vector<TIoOwner>& Owners)
+{
+    std::vector<std::uint16_t> Bases;
+    for (const TKnownPort& Port : Ports) {
+        Bases.push_back(Port.Base);
+        Bases.push_back(static_cast<std::uint16_t>(Port.Base - 1));
+    }
+    for (const TIoOwner& Owner : Owners) Bases.push_back(Owner.First);
+    for (const std::uint16_t Base : Bases) {
+        const auto Found = FindPortAt(Ports, Base);
+        const bool Known =
+            std::ranges::any_of(Ports, [Base](const TKnownPort& Port) { return Port.Base == Base; });
+        Require(Found.has_value() == Known, "a port is found at an address when it is a port's base");
+        Require(!Found || (Found->Base == Base && std::ranges::find(Ports, *Found) != Ports.end()),
+                "the port found is one of the list and has the base asked for");
     }
 }
 
@@ -166,6 +244,10 @@
         HowToFreePort(Holder);
         PortModes(Port, Proc.Root());
     }
+    const auto Owners = ReadIoOwners(Proc.Root());
+    CheckIoOwners(Owners, Given);
+    CheckRegisterEdges(Ports);
+    CheckBaseLookup(Ports, Owners);
     CheckEcrs(Ports);
     CheckCards(ListUnlistedParallelCards(Ports, Proc.Root()), Ports);
     bool Refused = false;
